pack-bench can compare the package with `zip -6`, and with `--one-thread` it can time one single-threaded build. It says nothing about thread counts in between or above, and that one-thread figure comes from a single run. I want a `--threads LIST` option, such as `--threads 1,2,4`, that times the archive writer at each listed count, `--repeat` times each. It should report the fastest wall time of each count, with its speedup and processor cost relative to the first count. An archive from each count should also be checked against the files. A malformed list should give the usage text. Output without the option should stay as it is.

The benchmark has one way to look at threading today. `runOneThread` fills a `PackageArchiveOptions`, sets `options.threads = 1` and calls `writePackageArchive`. The literal 1 is the whole limitation, because the writer's options accept any thread count and take 0 to mean one thread per core. Nobody can ask how much a second or a fourth thread gains without changing the source.

The second weakness is how the figure is taken. The usage text says `--repeat` gives the runs of each side and that the fastest is kept, but the `oneThread` block calls `runOneThread` once and prints one row. A single sample can absorb any passing load on the machine. A scaling comparison divides one such time by another, so noise in either one distorts the result. Any new measurement therefore has to follow the same rule of repeated runs with the fastest kept.

I generalise the existing function instead of writing a second one beside it. It becomes `runWriter` with a `threads` parameter, and `--one-thread` passes 1. The timed section keeps its shape: processor time and the wall clock are read around the direct call, with no coroutine and no event loop. The comment on `Timing` names the old function as one that leaves the stall and entry fields at zero, so it has to name the new one.

I considered varying the thread count of the package as the screen builds it. `createRetaguardaPackage` takes only the files and a progress callback, so there is no way to pass a count through it without changing a header that the application uses. The direct writer call already accepts the option, and it suits this question better, since the figures then contain no event-loop work. The usage text says that the archive writer is what gets timed, so the rows are not mistaken for the package rows.

I also considered replacing `--one-thread` with the new option. Someone may have it in a script, and its row label is `package, one thread`. Keeping it costs one changed call, so it stays with its single run and its label, and `--threads 1` is there for anyone who wants the repeated and checked version.

The list is parsed strictly. `--repeat` turns text that is not a number into 0 and then raises it to 1, which is harmless for a run count. For thread counts the same leniency would quietly measure something other than what was asked. `parseThreadCounts` returns an empty vector as soon as one part is not a whole number of at least 1, and `main` then prints the usage and returns 2. The existing comment about non-numeric text now has to say that it speaks of `--repeat`.

Zero deserves its own thought, because the writer accepts it. A row labelled with 0 threads would hide the number of cores actually used, and its keys would mean different things on different machines. I reject 0, so the count in the output is always the count requested. A repeated count is timed only once: `1,2,2` gives two results, since a second entry for 2 would print the same key names twice.

The order of the runs matters as much as their number. If all runs of one count came before all runs of the next, a slow spell of the machine could fall on one count alone and look like poor scaling. `runThreadCounts` therefore makes the run the outer loop and the thread count the inner one. With `--repeat 3 --threads 1,2,4` the order is 1, 2, 4, then 1, 2, 4 again, and once more, giving nine timings and three fastest ones.

Speed is worth nothing if the archive is wrong, and different counts exercise the parallel code differently. In the first run I call `verify` on the archive of each count, outside the timed section, before the file is deleted. A failure prints the thread count and clears the overall `verified` flag, so the program's last figure becomes `verified: 0` and it returns 1. Checking later runs as well would add a lot of reading for little, so the first run of each count is enough.

Memory needs care. `peak_rss_mb` is read at the very end and is a maximum over the whole life of the process. Many compressing threads probably need more buffers than the package does, so a sweep with a high count could raise that figure and make it look like a regression of the package. I take the reading after the one-thread block and before the sweep, and print that stored value. `--one-thread` still counts towards it, as it does now.

The results go out as `name: value` lines like the neighbouring `size_ratio` and `worst_stall_ms`, after `peak_rss_mb` and before `verified`. Each count gets its seconds, its speedup and its processor ratio. The speedup is the first count's wall time over this one's, so higher is better. The processor ratio is this count's processor time over the first count's, so lower is better, the same direction as the existing `cpu_ratio`. The baseline is the first count in the list, which lets the user choose it.

As an example, take `--threads 1,2`. Today that argument matches none of the named options, starts with a dash, and so reaches the final `else`, which prints the usage. With the new branch, suppose the fastest run with one thread takes 8.0 s of wall time and 8.0 s of processor time, and the fastest with two takes 4.4 s and 8.4 s. The output then has `threads_1_speedup: 1.000`, `threads_2_speedup: 1.818` and `threads_2_cpu_ratio: 1.050`. With `--threads 1,x` the user still gets the usage text, now because the second part is not a number.

Without the option the vector of results stays empty. The sweep loop has nothing to visit and returns true, and the printing function writes no lines, so neither needs a separate flag. The baseline is looked up inside the printing loop, which keeps `front()` from being called on an empty vector. The one difference for such a run is that peak memory is read just before the summary is printed instead of during it, which should not matter to the figure.

A check of this change should cover the parsing first: `1,2,4` accepted in order, `2,2` reduced to one count, and `0`, `-1`, `1,,2` and an empty string all ending in the usage with exit code 2. A small folder with `--repeat 2 --threads 2,1` should then print four sweep rows, a `threads_2_speedup` of 1.000 because 2 comes first, and `verified: 1`. Running with `--one-thread` alone should show its row as before and no `threads_` lines.

@@ -33,13 +33,16 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: pack-bench <folder> [--repeat N] [--zip PROGRAM] [--one-thread]\n"
+                 "                  [--threads LIST]\n"
                  "  --repeat      runs of each side, alternating; the fastest is kept (default 3)\n"
                  "  --zip         the zip program to compare with (default: zip)\n"
-                 "  --one-thread  also time the package deflated on one thread only\n");
+                 "  --one-thread  also time the package deflated on one thread only\n"
+                 "  --threads     also time the archive writer at each of these thread counts, such\n"
+                 "                as 1,2,4, --repeat runs of each; speedups are against the first\n");
 }
 
 // Fields that a run does not measure stay zero: runZip leaves stallsOverLimit at zero, and
-// runOneThread sets neither stalls nor entries. printRow relies on this and prints no stall column
+// runWriter sets neither stalls nor entries. printRow relies on this and prints no stall column
 // when worstStallMs is zero.
 struct Timing {
     double wallSeconds = 0;
@@ -154,12 +157,12 @@
 
 // Calls the archive writer directly, with no coroutine and no event loop, so there are no stalls
 // to measure and the whole call counts as wall time.
-Timing runOneThread(const QStringList &files, const QString &out) {
+Timing runWriter(const QStringList &files, const QString &out, int threads) {
     const double cpuStart = process_figures::cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     PackageArchiveOptions options;
-    options.threads = 1;
+    options.threads = threads;
     writePackageArchive(out, files, {}, options);
     Timing timing;
     timing.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
@@ -226,6 +229,71 @@
     std::printf("\n");
 }
 
+// One thread count given with --threads, and its fastest run.
+struct ThreadResult {
+    int threads = 0;
+    Timing best;
+};
+
+// Reads a list such as "1,2,4", keeping its order; a count given twice is taken once. The result
+// is empty when any part is not a whole number of at least 1. The writer would take 0 as one
+// thread per core, but then the output would not say how many threads were timed.
+std::vector<ThreadResult> parseThreadCounts(const QString &text) {
+    std::vector<ThreadResult> results;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int threads = part.toInt(&isNumber);
+        if (!isNumber || threads < 1)
+            return {};
+        const bool known =
+            std::any_of(results.begin(), results.end(),
+                        [threads](const ThreadResult &r) { return r.threads == threads; });
+        if (!known)
+            results.push_back({threads, {}});
+    }
+    return results;
+}
+
+// Times the archive writer at each thread count and keeps the fastest run of each. The counts take
+// turns within a run, so that a slow spell of the machine does not fall on one count alone.
+// Returns false when an archive does not match its files.
+bool runThreadCounts(const QStringList &files, const QString &out, int repeat, qint64 input,
+                     std::vector<ThreadResult> &results) {
+    bool verified = true;
+    for (int run = 1; run <= repeat; ++run) {
+        for (ThreadResult &result : results) {
+            const Timing timing = runWriter(files, out, result.threads);
+            printRow(
+                qPrintable(QStringLiteral("%1 thread(s), run %2").arg(result.threads).arg(run)),
+                timing, input);
+            // As with the package, only the first archive of each count is read back.
+            if (run == 1 && !verify(out, files)) {
+                std::printf("verify: the archive written with %d thread(s) is wrong\n",
+                            result.threads);
+                verified = false;
+            }
+            QFile::remove(out);
+            if (run == 1 || timing.wallSeconds < result.best.wallSeconds)
+                result.best = timing;
+        }
+    }
+    return verified;
+}
+
+// The first count is the baseline. The speedup is its wall time over this count's, so higher is
+// better; the cpu ratio is this count's processor time over the baseline's, so lower is better.
+void printThreadResults(const std::vector<ThreadResult> &results) {
+    for (const ThreadResult &result : results) {
+        const Timing &baseline = results.front().best;
+        std::printf("threads_%d_seconds: %.3f\n", result.threads, result.best.wallSeconds);
+        std::printf("threads_%d_speedup: %.3f\n", result.threads,
+                    baseline.wallSeconds / result.best.wallSeconds);
+        std::printf("threads_%d_cpu_ratio: %.3f\n", result.threads,
+                    result.best.cpuSeconds / baseline.cpuSeconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -234,17 +302,25 @@
     int repeat = 3;
     QString zipProgram = QStringLiteral("zip");
     bool oneThread = false;
+    std::vector<ThreadResult> threadResults;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option given last without its value fails the i + 1 test and ends in the usage
-        // branch. Text that is not a number converts to 0 and is raised to one run.
+        // branch. For --repeat, text that is not a number converts to 0 and is raised to one run;
+        // --threads refuses such text.
         if (args[i] == "--repeat" && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
         else if (args[i] == "--zip" && i + 1 < args.size())
             zipProgram = args[++i];
         else if (args[i] == "--one-thread")
             oneThread = true;
-        else if (!args[i].startsWith('-') && folder.isEmpty())
+        else if (args[i] == "--threads" && i + 1 < args.size()) {
+            threadResults = parseThreadCounts(args[++i]);
+            if (threadResults.empty()) {
+                usage();
+                return 2;
+            }
+        } else if (!args[i].startsWith('-') && folder.isEmpty())
             folder = args[i];
         else {
             usage();
@@ -324,10 +400,16 @@
         }
         if (oneThread) {
             const QString out = work.filePath(QStringLiteral("one-thread.zip"));
-            const Timing single = runOneThread(files, out);
+            const Timing single = runWriter(files, out, 1);
             QFile::remove(out);
             printRow("package, one thread", single, input);
         }
+        // Read before the thread counts are timed: the peak never falls again, and a high count
+        // could raise it above what the package needs.
+        const long peakKb = process_figures::peakRssKb();
+        if (!runThreadCounts(files, work.filePath(QStringLiteral("threads.zip")), repeat, input,
+                             threadResults))
+            verified = false;
 
         std::printf("\nfastest zip -6: %.2f s (cpu %.2f s), %lld bytes\n", bestZip.wallSeconds,
                     bestZip.cpuSeconds, static_cast<long long>(bestZip.size));
@@ -344,7 +426,8 @@
         std::printf("cpu_ratio: %.3f\n", bestPack.cpuSeconds / bestZip.cpuSeconds);
         std::printf("size_ratio: %.4f\n", double(bestPack.size) / double(bestZip.size));
         std::printf("worst_stall_ms: %.1f\n", worstStall);
-        std::printf("peak_rss_mb: %.1f\n", double(process_figures::peakRssKb()) / 1024.0);
+        std::printf("peak_rss_mb: %.1f\n", double(peakKb) / 1024.0);
+        printThreadResults(threadResults);
         std::printf("verified: %d\n", verified ? 1 : 0);
         return verified ? 0 : 1;
     } catch (const Failure &failure) {
